The comment form's tests only ever get hold of the first client's copy of the form, so sending from the second client is untested. Cover it: the upload must hold what was typed on the second client and not what was typed on the first, only the second client may show the thanks, and the form must close on the server and both clients. Otherwise a mix-up between machines would go unnoticed.

The helper open() runs eight frames and then returns the overlay of rootOf(first), cast to CommentOverlay. That is the only copy it hands out, so a test that relies on open() types and clicks on the first client alone. Code that wrongly treated the first client as the sender would behave correctly in such a test. The form is an overlay that every machine has its own copy of, so the sender's identity matters for both the comment text and the thanks.

What I need is a way to fetch the copy of any role after the form is open. I move the cast into a small fixture helper, formOf, which takes a NetRole&, and open() returns formOf(first). Existing callers therefore get the same pointer as before, including null when there is no overlay or it is of another type. I considered giving open() a role parameter, but the new case needs two copies of one form, and calling open() twice would make and register a second form on the server. Keeping opening and lookup apart avoids that.

The new test types different text into the two copies before anything is sent. The first client's form gets "Not sent". The second client's form gets "Sentt" and then one backspace, so its text is "Sent". The Send button is then clicked on the second copy only. With open() alone, the pointer at hand is the first client's, so the same steps would produce an upload with the first client's text. With formOf(second), the last of the eight parts must hold the bytes "Sent". If the form ever read the first client's text, the part would hold "Not sent", and if the backspace were ignored it would hold "Sentt", so each mistake shows up as a different value. CommentOverlay declares comment as an ordinary member and declares no replication override of its own, so I expect the two texts to stay separate. The test also checks directly that the first copy still reads "Not sent" after the second has been typed into.

After the upload arrives, the second client's line must read "Thank you!" and the first client's must not. The test also checks that no role still has an overlay, because the close request now comes from a different client and has to reach the server and both clients. MyRootObject describes closing as a client's request that the server runs for the current overlay, without tying it to a particular player, so the second client's request should be accepted like any other.

Both pointers are asserted non-null before use, and the part count is asserted before parts[7] is indexed, so a failure stops the test instead of reading out of range. I leave the file names and the screenshot out of this case, since its purpose is who sends and who is thanked. Nothing outside the fixture and the new test has to change.

@@ -188,9 +188,14 @@
         });
         // Past the first tenth of a second, when a wish to close is dropped.
         frames(8);
-        // Returns the first client's copy, the machine the tests type into. It is null when no
-        // overlay arrived there or the overlay is of another type.
-        return dynamic_cast<CommentOverlay*>(rootOf(first).getContextOverlay());
+        // Returns the first client's copy, the machine most tests type into.
+        return formOf(first);
+    }
+    // The role's own copy of the open form. It is null when no overlay arrived there or the overlay
+    // is of another type.
+    CommentOverlay* formOf(NetRole& role)
+    {
+        return dynamic_cast<CommentOverlay*>(rootOf(role).getContextOverlay());
     }
     // The request as the local server read it; empty when none came.
     std::string waitForUpload()
@@ -276,6 +281,33 @@
     EXPECT_TRUE(loggedSomething(L"Comment uploaded."));
 }
 
+TEST_F(CommentOverlayTest, TheSecondClientSendsItsOwnCommentAndAloneIsThanked)
+{
+    CommentOverlay* other = open();
+    CommentOverlay* form = formOf(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(form, nullptr);
+    // Each machine types into its own copy, so the two texts must not mix.
+    for (wchar_t c : std::wstring(L"Not sent"))
+        EXPECT_TRUE(other->typeCharacter(static_cast<uint16_t>(c)));
+    for (wchar_t c : std::wstring(L"Sentt"))
+        EXPECT_TRUE(form->typeCharacter(static_cast<uint16_t>(c)));
+    EXPECT_TRUE(form->typeCharacter(CommentOverlay::KEY_BACKSPACE));
+    EXPECT_EQ(other->comment, L"Not sent");
+    form->sendButton->bClicked = true;
+    frames(3);
+    const std::string sent = waitForUpload();
+    ASSERT_FALSE(sent.empty());
+    const std::vector<Part> parts = partsOf(sent.substr(sent.find("\r\n\r\n") + 2));
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[7].bytes, "Sent");
+    // The thanks follow the sender, and its request closes the form on every machine.
+    EXPECT_EQ(thanksLine(second), L"Thank you!");
+    EXPECT_NE(thanksLine(first), L"Thank you!");
+    for (NetRole* role : roles)
+        EXPECT_EQ(rootOf(*role).getContextOverlay(), nullptr);
+}
+
 TEST_F(CommentOverlayTest, AnEmptyCommentStillUploadsAndARunningRecordingIsSentWhole)
 {
     // The recording runs on the first client from before the form opens. Five more frames give it
